In EachSampleLessonOfClassesBToDIsClearedByItsSamplePlay, one lesson that cannot be set up ends the whole test. The remaining lessons are then not played, so a single broken script hides the state of the others. The early end also leaves the shared lesson engine attached to compiled bytes that are already freed, which can disturb whatever uses the engine next. A lesson that fails its set-up should be reported and fail alone, the following cases should still run, and the engine should be detached from the script however a case ends. Cover the early end with a test too.

The lesson test loops over classes, positions, fighters and the whole or cut play, and it does all the work of one case inside the innermost loop body. That body compiles the script into a local `compiled`, attaches it to the lesson engine of `GAME_CEventManager::GetInstance()`, starts the event, plays the codes and finally calls `engine.StopAll()`. The engine is a shared object that outlives the test, while `compiled` lives for one iteration only.

The cause of the problem is how the `ASSERT_` macros combine with that layout. A failing `ASSERT_` returns from the test function. For the checks that come after `AttachScript`, this means `engine.StopAll()` is skipped while `compiled` is destroyed. The engine reads the script in place, and its header requires the caller's buffer to stay alive and unchanged while it is attached. After such a return it holds a pointer to freed memory, and any slot that was started is still active.

The same return also abandons every case that has not run yet. The cases are independent, because each one builds its own `BattleWorld` and calls `Start`. Stopping at the first bad lesson therefore gains nothing, and it costs the information a maintainer needs most: whether one lesson is broken or all of them are.

Take a script whose label does not match the one the test builds, such as `Tutorial02_03_01`. Today `StartEvent` answers -1, `ASSERT_GE` fails and the function returns. The engine stays attached, the bytes are gone, and the lessons from position 4 of class B onward are not played. With the new behaviour the case reports that there is no event with that label, the loop moves on to the next case, and the engine is detached before the bytes are released.

A second example is a sample play that holds only the neutral code 5. In the cut variant `find_if` reaches `codes.rend()`, and today `ASSERT_NE` returns at a point where the event has already run its first frame. The new lines report that the play has no input to cut and continue. The whole variant of the same lesson has already been judged by then, because `true` comes first in the inner loop.

I want the buffer and the attachment to share one lifetime, so a small class, `AttachedLesson`, owns the compiled bytes and detaches the engine in its destructor. Adding `engine.StopAll()` before each early exit would also work, but every later check would have to remember it. Stopping the engine in `TearDown` is too late, because the loop body's local buffer is destroyed before `TearDown` runs. Moving the loop body into a fixture method would keep the remaining cases running, but it would still need something to stop the engine when an `ASSERT_` returns.

The order of destruction matters. The class's destructor body runs before its members are destroyed, so `StopAll` happens while the bytes are still valid. In the loop I declare the lesson after `world`, so the engine also lets go of the script while the battle still exists, as it does today. The one difference on the normal path is that `stepsDone` is read before the engine stops rather than after. That count comes from the mission judges that ran during the play, so it should not depend on the stop.

`Start` on the new class returns a `testing::AssertionResult`, so the compile error, a refused script and a missing label each give their own message. The loop turns a failure into `ADD_FAILURE` and continues, which still fails the test as a whole. The `stepsTarget` check becomes an `EXPECT_EQ` followed by a `continue` when the value is not 1, because playing a lesson that was never set up would only add a misleading second failure. The destructor asks `HasScript` first, so a script that did not compile or was refused leaves nothing to stop. I copy neither the object nor its engine reference, so copying is deleted.

The expected results of the lessons stay as they are: one completed step for the whole play and none for the cut one. The confirm waits are still removed from the source before it is compiled, and the event is still started with the same second argument, 1, and stepped once.

The early end needs its own test, since the loop only takes that path when something is broken. Asking for `Tutorial02_99_01` in the source of class B's lesson 0 compiles and attaches the script but starts no event. The test expects `Start` to fail, `HasScript` to be true while the object lives, and `HasScript` to be false once its scope closes. It needs no battle, because no line of the script runs, and it would catch a later change that detaches the engine only on success.

@@ -38,6 +38,34 @@
 constexpr int32_t kMissionFighters[2] = {2, 4};  // "vs" and "pk"
 constexpr int32_t kChallengeOpponent = 8;     // the character select's fixed opponent
 constexpr int kUnlimitedJumpsParam = 30;
+
+// A lesson script on the shared lesson engine, which reads the compiled bytes in place: they
+// live here, and the engine lets go of them however the case ends. Started once.
+class AttachedLesson {
+ public:
+  AttachedLesson() = default;
+  AttachedLesson(const AttachedLesson&) = delete;
+  AttachedLesson& operator=(const AttachedLesson&) = delete;
+  ~AttachedLesson() {
+    if (engine_.HasScript()) engine_.StopAll();
+  }
+
+  // Runs the first frame of the event at `label`, or says what kept it from starting.
+  testing::AssertionResult Start(const std::string& source, const char* label) {
+    std::string error;
+    if (!kit::CompileEventScript(source, kit::EventSet::kLesson, &compiled_, &error))
+      return testing::AssertionFailure() << "the script does not compile: " << error;
+    if (engine_.AttachScript(compiled_.data(), compiled_.size()) != 1)
+      return testing::AssertionFailure() << "the engine refused the script";
+    if (engine_.StartEvent(label, 1) < 0) return testing::AssertionFailure() << "no event started at " << label;
+    engine_.StepAll();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  GAME_CEventScriptBase& engine_ = GAME_CEventManager::GetInstance()->lessonEngine;
+  kit::Bytes compiled_;
+};
 
 class MissionWorldTest : public ScriptTest {
  protected:
@@ -125,8 +153,8 @@
 // out) is cleared by its sample play, fed to the player's pad against the standing coach, by
 // either sample fighter: the lesson's rule or recipe is a move the fighters have. The same
 // play cut before its last input clears nothing: the lesson asks for its whole technique.
+// A lesson that cannot be set up fails alone: the cases after it still run.
 TEST_F(MissionWorldTest, EachSampleLessonOfClassesBToDIsClearedByItsSamplePlay) {
-  GAME_CEventScriptBase& engine = GAME_CEventManager::GetInstance()->lessonEngine;
   const struct {
     uint32_t lessonClass, lessons;
     std::string (*source)(uint32_t);
@@ -142,22 +170,27 @@
           SCOPED_TRACE(std::string(label) + " fighter " + std::to_string(fighter) + (whole ? "" : ", play cut"));
           BattleWorld world;
           Start(world, fighter);
-          std::string source = c.source(position), error;
+          std::string source = c.source(position);
           for (size_t at; (at = source.find("Btl_ButtonPushWait\n")) != std::string::npos;)
             source.erase(at, std::strlen("Btl_ButtonPushWait\n"));
-          kit::Bytes compiled;
-          ASSERT_TRUE(kit::CompileEventScript(source, kit::EventSet::kLesson, &compiled, &error)) << error;
-          ASSERT_EQ(engine.AttachScript(compiled.data(), compiled.size()), 1);
-          ASSERT_GE(engine.StartEvent(label, 1), 0);
-          engine.StepAll();
+          AttachedLesson lesson;
+          const testing::AssertionResult started = lesson.Start(source, label);
+          if (!started) {
+            ADD_FAILURE() << started.message();
+            continue;
+          }
           Mission& mission = *Mission::GetInstance();
-          ASSERT_EQ(mission.stepsTarget, 1u) << "the lesson was not set up";
+          EXPECT_EQ(mission.stepsTarget, 1u) << "the lesson was not set up";
+          if (mission.stepsTarget != 1) continue;
           std::vector<uint32_t> codes = c.lessonClass == 3 ? kit::SampleLessonClassDPlay(position)
                                                            : kit::SampleLessonPlay(c.lessonClass, position);
           if (!whole) {
             // Neutral from the start of the last input on (the last press, or a motion's last key).
             auto last = std::find_if(codes.rbegin(), codes.rend(), [](uint32_t code) { return code != 5; });
-            ASSERT_NE(last, codes.rend());
+            if (last == codes.rend()) {
+              ADD_FAILURE() << "the sample play has no input to cut";
+              continue;
+            }
             const uint32_t lastCode = *last;
             while (last != codes.rend() && *last == lastCode) ++last;
             std::fill(last.base(), codes.end(), 5u);
@@ -168,9 +201,19 @@
             if (mission.flags & Mission::kComboRule) mission.CheckComboConditions();
             else mission.CheckActionConditions();
           }
-          engine.StopAll();
           EXPECT_EQ(mission.stepsDone, whole ? 1u : 0u);
         }
+}
+
+// A case that ends early, here for want of its label, leaves no script on the shared engine.
+TEST_F(MissionWorldTest, ALessonThatDoesNotStartLeavesTheEngineWithoutAScript) {
+  const GAME_CEventScriptBase& engine = GAME_CEventManager::GetInstance()->lessonEngine;
+  {
+    AttachedLesson lesson;
+    EXPECT_FALSE(lesson.Start(kit::SampleLessonClassBSource(0), "Tutorial02_99_01"));
+    EXPECT_TRUE(engine.HasScript());
+  }
+  EXPECT_FALSE(engine.HasScript());
 }
 
 // The attacker of a hit is named by the move it performs, not its action: a recipe names moves.
